The whole-picture tests meet macroblock stuffing only where it runs to the end of the data and must fail. A decoder that rejects any stuffing would satisfy that check. Add coverage that short stuffing runs before macroblocks decode cleanly to a full grey picture, on both roads.

The stuffing case writes the code 00000001111 two hundred times and expects MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR. That expectation holds for a decoder that skips stuffing until the data runs out, but it also holds for one that gives up at the first stuffing code. The check therefore cannot tell correct handling from a refusal of legal MPEG-1 data. A companion case is needed in which the stuffing ends and an ordinary increment follows.

FlatMacroblock writes the increment, the macroblock type and six flat blocks, so it is the natural place to put stuffing in front of an increment. I give it a count that defaults to 0, which leaves the bits of existing calls unchanged. A caller could already spell the stuffing inside the increment string, but a run whose length varies by macroblock would then need strings built in the loop. The failing case keeps its own loop, because it must end without a macroblock after the stuffing.

The new case writes one slice over kColumns * kRows macroblocks and puts (m + 1) % 8 stuffing codes before macroblock m. For m = 0, a plain FlatMacroblock(w) call starts with the bits 1 1, while the new call starts with 00000001111 1 1, so stuffing directly after the slice header is covered. For m = 6 there are seven codes, or 77 bits, which is more than a 64-bit word holds and so probably forces the bit reader to refill inside the run. For m = 7 the count is 0, so macroblocks without stuffing are mixed in.

The test should pin down that decode and flush both return 0 and that NotGrey finds no wrong luma byte, for simd 0 and 1. The return codes alone would be weaker, since the picture check also notices macroblocks that are lost without an error. The decoder should already skip these codes, because the failing case is described as stuffing up to the end of the data, so I expect no change outside the tests.

@@ -25,8 +25,10 @@
   return {};
 }
 
-// One intra macroblock with six DC-only blocks of differential 0.
-void FlatMacroblock(BitWriter& w, const char* increment = "1") {
+// One intra macroblock with six DC-only blocks of differential 0, after
+// `stuffing` macroblock_stuffing codes.
+void FlatMacroblock(BitWriter& w, const char* increment = "1", int stuffing = 0) {
+  for (int s = 0; s < stuffing; ++s) w.Code("00000001111");
   w.Code(increment).Code("1");                           // increment, macroblock_type intra
   for (int b = 0; b < 4; ++b) w.Code("100").Code("10");  // luma dc size 0, end of block
   for (int b = 0; b < 2; ++b) w.Code("00").Code("10");   // chroma dc size 0, end of block
@@ -163,6 +165,21 @@
         },
         simd);
     EXPECT_EQ(stuffing.decode, MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR) << simd;
+  }
+}
+
+TEST(WholePicture, StuffingBeforeAnIncrementIsSkipped) {
+  for (const u32 simd : {0u, 1u}) {
+    // Runs of 0 to 7 codes; the slice's first macroblock has one.
+    const Outcome o = Decode(
+        [](BitWriter& w) {
+          SliceHeader(w, 1);
+          for (u32 m = 0; m < kColumns * kRows; ++m) FlatMacroblock(w, "1", static_cast<int>((m + 1) % 8));
+        },
+        simd);
+    EXPECT_EQ(o.decode, 0) << simd;
+    EXPECT_EQ(o.flush, 0) << simd;
+    EXPECT_EQ(NotGrey(o.raster), 0) << simd;
   }
 }
 
